The tests for the coordinator's published fields only count notifications. A setter that signals without storing its value, or signals before storing it, would still pass, although the menu reads the field when the signal arrives. Please have every notification case also check the value its getter gives, both during the signal and afterwards. Also cover cases missing today: microphone access being lost, an account issue whose code changes or stays the same, and a backoff whose end moves. A freshly built coordinator should also be checked for having no hotkey warning and no key store warning.

The parameterised test builds a coordinator, optionally brings a field to an old value, connects a counter to one signal, runs the change and compares the count with `expected`. That comparison is its only assertion. The cases therefore pin down how often a signal fires, but say nothing about the state a listener finds when it fires.

That matters because these signals carry no arguments. A listener to `phaseChanged` has to call `phase()` to learn anything, and the coordinator's properties are declared in this way, with a getter and a notify signal. A notification is only useful if the getter already gives the new value while the signal is being delivered.

Take the `NewOutcome` case, which calls `setLastOutcome("x")` and expects one signal. Suppose the setter emitted `lastOutcomeChanged` and forgot to assign the field. The present test counts 1, compares it with 1 and passes, while `lastOutcome()` still gives "—". With the value checked as well, the getter does not give "x" inside the slot, so the number of up-to-date notifications is 0 against a count of 1, and the final check of the getter fails too.

The silent cases have a similar blind spot. `EqualMic` sets `true` and expects 0 signals, which only means something if the field is already `true`. If the starting value were ever `false`, and the setter swallowed the change, the count would still be 0. I want each silent case to prove first that it starts from the value it is about to set.

So `NotifyCase` gets a predicate, `holds`, which is true when the getter gives the value that `change` sets. The test uses it in three places: before the change when `expected` is 0, inside the slot, and after the change. The check before the change is an `ASSERT_TRUE`, because a case with the wrong starting value has nothing useful to report afterwards.

Inside the slot I count rather than assert. `count` goes up on every signal and `upToDate` only when `holds` is true, and the two must be equal at the end. For a silent case both are 0, so the same line works without a special branch. For the one-signal cases that start from a different value, equality means that the value was stored before the signal went out.

I considered a generic helper that takes a getter, a setter and a value, and builds both the change and the comparison from them. It would save some repetition, but it needs `==` on every field's type. For `report` and `learnPrompt` that means comparing the types inside the optionals, and I would still have to check whether those types can be compared. A predicate per case avoids the question: those two cases only ask whether the optional is empty.

Those two cases are also why the check before the change is limited to silent cases. `EqualReportStillNotifies` and `EqualLearnPromptStillNotifies` replace `std::nullopt` with `std::nullopt` and expect one signal, so their value holds both before and after. A rule that a notifying case must start from a different value would be wrong for them.

With the value check in place, some gaps in the list stand out. The microphone has only its equal case, so nothing shows that losing access notifies at all. `NewMic` sets `false` on a coordinator whose field starts as `true`, and expects one signal with the getter giving `false`.

Provider health is covered only for `ok` set again and for `ok` becoming an account issue. The phase cases already show that a `failed` message is part of the value, and the health type carries data in the same way: an account issue has a code and a backoff has an end time. Going from code "a" to "b" must notify once, and going from "a" to "a" must stay silent. If a comparison looked only at the kind of health, the move to "b" would give 0 signals and the new case would catch it.

The backoff case moves the end from `kBackoffEnd` to `kLaterBackoffEnd`, which is 60 seconds later. Both are fixed `WallTime` constants, 1000 and 1060 seconds after the clock's epoch. The setter only takes a value here, so probably no clock plays a part, and fixed points keep the case independent of the time at which the test runs. They are written with `std::chrono::seconds`, so I include `<chrono>` directly.

The construction test checks the starting value of several published fields but leaves out `hotkeyWarning` and `keyStoreWarning`. Both are strings that are empty when there is nothing to warn about, and the key and key store checks behind them belong to bootstrap. A built but not bootstrapped coordinator should therefore give two empty strings. A warning at that point would mean that construction had examined the keymap or the key store, which is the kind of work the test exists to rule out.

Each existing case keeps its name, its change and its expected count, so the earlier rules stay checked exactly as before. The comment above the cases describes when a value counts as different, so it has to mention the account code and the backoff end next to the failed message. The comment on `NotifyCase` has to mention the value as well as the count.

The main risk is a setter that stores after it emits, because the slot check would then fail. The coordinator documents its shared setter helper as storing the value and emitting when it differs, and a listener that reads the getter needs that order, so I expect the checks to hold. For `setReport` and `setLearnPrompt` the slot sees an empty optional in either order, so those two cases pin the notification and the final value but cannot reveal the order.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/AppTestRig.h"
 
@@ -45,6 +47,9 @@
   EXPECT_EQ(app.usage(), UsageTally{});
   EXPECT_FALSE(app.learnPrompt().has_value());
   EXPECT_TRUE(app.micAuthorized());
+  // Neither the keymap nor the key store has been checked yet, so there is nothing to warn about.
+  EXPECT_TRUE(app.hotkeyWarning().isEmpty());
+  EXPECT_TRUE(app.keyStoreWarning().isEmpty());
   // The session's start stamp equals the rig's wall clock because fake time has not been advanced
   // since build().
   EXPECT_EQ(app.session().recordStart, rig.wallNow());
@@ -130,11 +135,13 @@
   EXPECT_THROW(AppState{std::move(s)}, std::invalid_argument);
 }
 
-// (setter, expected notifications) over one fresh coordinator each.
+// (setter, value its getter gives, expected notifications) over one fresh coordinator each.
 struct NotifyCase {
   const char* name;
   std::function<void(AppState&)> before;  // brings the field to its old value (not counted)
   std::function<void(AppState&)> change;
+  // True when the field's getter gives the value that change sets.
+  std::function<bool(const AppState&)> holds;
   // A pointer to an AppState signal, passed straight to QObject::connect.
   void (AppState::*signal)();
   // The number of times the signal fires during change alone.
@@ -149,49 +156,86 @@
   AppState& app = rig.build();
   // before runs ahead of the connection, so whatever it emits is not counted.
   if (c.before) c.before(app);
+  // A silent case has to start from the value it sets, or its silence could hide a lost change.
+  if (c.expected == 0) {
+    ASSERT_TRUE(c.holds(app));
+  }
   int count = 0;
-  QObject::connect(&app, c.signal, &app, [&count] { ++count; });
+  // The notifications during which the getter already gave the new value.
+  int upToDate = 0;
+  QObject::connect(&app, c.signal, &app, [&] {
+    ++count;
+    if (c.holds(app)) ++upToDate;
+  });
   c.change(app);
   EXPECT_EQ(count, c.expected);
-}
+  EXPECT_EQ(upToDate, count);
+  EXPECT_TRUE(c.holds(app));
+}
+
+// Two ends of a rate-limit backoff: fixed points in time, so the cases do not depend on any clock.
+const WallTime kBackoffEnd{std::chrono::seconds(1000)};
+const WallTime kLaterBackoffEnd = kBackoffEnd + std::chrono::seconds(60);
 
 // A tally that differs from the default UsageTally{}, so setting it on a fresh coordinator is a
 // change; EqualUsage sets it twice to check that the second setUsage stays silent.
 const UsageTally kTally{1.5, 10, 3, 1};
 
-// Most setters emit only when the value differs, and a failed phase counts as different when its
-// message changes; setReport and setLearnPrompt emit even when std::nullopt replaces std::nullopt.
+// Most setters emit only when the value differs. A failed phase counts as different when its
+// message changes, and a provider health when its account code or its backoff end changes;
+// setReport and setLearnPrompt emit even when std::nullopt replaces std::nullopt.
 // Each case is named through test::CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppStateNotification,
     ::testing::Values(
         NotifyCase{"EqualPhase", nullptr, [](AppState& a) { a.setPhase(Phase::needsPermission()); },
-                   &AppState::phaseChanged, 0},
-        NotifyCase{"NewPhase", nullptr, [](AppState& a) { a.setPhase(Phase::idle()); }, &AppState::phaseChanged, 1},
+                   [](const AppState& a) { return a.phase() == Phase::needsPermission(); }, &AppState::phaseChanged, 0},
+        NotifyCase{"NewPhase", nullptr, [](AppState& a) { a.setPhase(Phase::idle()); },
+                   [](const AppState& a) { return a.phase() == Phase::idle(); }, &AppState::phaseChanged, 1},
         NotifyCase{"FailedMessageChanges", [](AppState& a) { a.setPhase(Phase::failed("a")); },
-                   [](AppState& a) { a.setPhase(Phase::failed("b")); }, &AppState::phaseChanged, 1},
+                   [](AppState& a) { a.setPhase(Phase::failed("b")); },
+                   [](const AppState& a) { return a.phase() == Phase::failed("b"); }, &AppState::phaseChanged, 1},
         NotifyCase{"FailedMessageSame", [](AppState& a) { a.setPhase(Phase::failed("a")); },
-                   [](AppState& a) { a.setPhase(Phase::failed("a")); }, &AppState::phaseChanged, 0},
+                   [](AppState& a) { a.setPhase(Phase::failed("a")); },
+                   [](const AppState& a) { return a.phase() == Phase::failed("a"); }, &AppState::phaseChanged, 0},
         NotifyCase{"EqualOutcome", nullptr, [](AppState& a) { a.setLastOutcome(QStringLiteral("—")); },
+                   [](const AppState& a) { return a.lastOutcome() == QStringLiteral("—"); },
                    &AppState::lastOutcomeChanged, 0},
-        NotifyCase{"NewOutcome", nullptr, [](AppState& a) { a.setLastOutcome("x"); }, &AppState::lastOutcomeChanged, 1},
-        NotifyCase{"EqualRescueCount", nullptr, [](AppState& a) { a.setRescueCount(0); }, &AppState::rescueCountChanged,
-                   0},
-        NotifyCase{"NewRescueCount", nullptr, [](AppState& a) { a.setRescueCount(2); }, &AppState::rescueCountChanged,
-                   1},
+        NotifyCase{"NewOutcome", nullptr, [](AppState& a) { a.setLastOutcome("x"); },
+                   [](const AppState& a) { return a.lastOutcome() == "x"; }, &AppState::lastOutcomeChanged, 1},
+        NotifyCase{"EqualRescueCount", nullptr, [](AppState& a) { a.setRescueCount(0); },
+                   [](const AppState& a) { return a.rescueCount() == 0; }, &AppState::rescueCountChanged, 0},
+        NotifyCase{"NewRescueCount", nullptr, [](AppState& a) { a.setRescueCount(2); },
+                   [](const AppState& a) { return a.rescueCount() == 2; }, &AppState::rescueCountChanged, 1},
         NotifyCase{"EqualUsage", [](AppState& a) { a.setUsage(kTally); }, [](AppState& a) { a.setUsage(kTally); },
-                   &AppState::usageChanged, 0},
-        NotifyCase{"NewUsage", nullptr, [](AppState& a) { a.setUsage(kTally); }, &AppState::usageChanged, 1},
+                   [](const AppState& a) { return a.usage() == kTally; }, &AppState::usageChanged, 0},
+        NotifyCase{"NewUsage", nullptr, [](AppState& a) { a.setUsage(kTally); },
+                   [](const AppState& a) { return a.usage() == kTally; }, &AppState::usageChanged, 1},
         NotifyCase{"EqualHealth", nullptr, [](AppState& a) { a.setProviderHealth(ProviderHealth::ok()); },
+                   [](const AppState& a) { return a.providerHealth().isOk(); }, &AppState::providerHealthChanged, 0},
+        NotifyCase{"NewHealth", nullptr, [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("x")); },
+                   [](const AppState& a) { return a.providerHealth() == ProviderHealth::accountIssue("x"); },
+                   &AppState::providerHealthChanged, 1},
+        NotifyCase{"AccountCodeChanges", [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("a")); },
+                   [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("b")); },
+                   [](const AppState& a) { return a.providerHealth() == ProviderHealth::accountIssue("b"); },
+                   &AppState::providerHealthChanged, 1},
+        NotifyCase{"AccountCodeSame", [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("a")); },
+                   [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("a")); },
+                   [](const AppState& a) { return a.providerHealth() == ProviderHealth::accountIssue("a"); },
                    &AppState::providerHealthChanged, 0},
-        NotifyCase{"NewHealth", nullptr, [](AppState& a) { a.setProviderHealth(ProviderHealth::accountIssue("x")); },
+        NotifyCase{"BackoffEndMoves", [](AppState& a) { a.setProviderHealth(ProviderHealth::backoff(kBackoffEnd)); },
+                   [](AppState& a) { a.setProviderHealth(ProviderHealth::backoff(kLaterBackoffEnd)); },
+                   [](const AppState& a) { return a.providerHealth() == ProviderHealth::backoff(kLaterBackoffEnd); },
                    &AppState::providerHealthChanged, 1},
         NotifyCase{"EqualMic", nullptr, [](AppState& a) { a.setMicAuthorized(true); },
-                   &AppState::micAuthorizedChanged, 0},
+                   [](const AppState& a) { return a.micAuthorized(); }, &AppState::micAuthorizedChanged, 0},
+        NotifyCase{"NewMic", nullptr, [](AppState& a) { a.setMicAuthorized(false); },
+                   [](const AppState& a) { return !a.micAuthorized(); }, &AppState::micAuthorizedChanged, 1},
         NotifyCase{"EqualReportStillNotifies", nullptr, [](AppState& a) { a.setReport(std::nullopt); },
-                   &AppState::reportChanged, 1},
+                   [](const AppState& a) { return !a.report().has_value(); }, &AppState::reportChanged, 1},
         NotifyCase{"EqualLearnPromptStillNotifies", nullptr, [](AppState& a) { a.setLearnPrompt(std::nullopt); },
-                   &AppState::learnPromptChanged, 1}),
+                   [](const AppState& a) { return !a.learnPrompt().has_value(); }, &AppState::learnPromptChanged, 1}),
     test::CaseName());
 
 }  // namespace
